In the attached-shapes test for cube skins, shapes may take their colours from either bottom swatch, but only the left one is tested for a single colour, and at just three pixels. A stray pixel elsewhere, or a spoiled right swatch that a shape uses, goes unnoticed. The test should catch both, and its comments should claim only what it verifies.

The vertex loop accepts an attached-shape vertex when its `uv` lands in either bottom corner of the picture, `left` or `right`, with one pixel to spare on every side. The colour check after it does not match that rule. It reads the centre of the bottom-left swatch and compares it with two opposite corners. The bottom-right swatch is never read, although the loop lets vertices land there and the header reserves that corner as the shape's second colour. The comment above `at` also says the swatch differs from the face around it, which nothing below it verifies.

With `PictureSize` 256 and `SwatchSize` 8, the present code reads pixels (4, 252), (1, 254) and (6, 249). If pixel (3, 251) had a different colour, all three reads would still agree and the test would pass, even though a vertex may map to exactly that pixel. If a shape used the right swatch and pixel (250, 250) were wrong, the test would pass as well. After the change, the first case fails in the left swatch at 3,251 and the second in the right swatch at 250,250.

I make the flatness check cover the same pixels that the loop allows: columns 1 to 6 of a swatch, and rows 249 to 254. The centre remains the reference colour, and the two corners compared today are inside that range, so no existing comparison is lost. The outermost ring of the swatch is outside the range, as it is for the vertices and for the present samples. Both swatches need the same check, so I write it once as a lambda that takes the swatch's first column, which is 0 for the left and 248 for the right.

The right swatch needs a condition. A shape with a single colour probably leaves that corner to the ordinary face, and requiring one colour there would then fail a correct picture. I therefore record in the vertex loop whether any vertex lands on the right, and check that swatch only in that case. The left swatch stays unconditional, because it is checked for every skin in the list today. Adding more fixed sample points would be shorter, but it would still leave pixels that a shape can use unchecked. I also decide against asserting that the swatch contrasts with the face. Some shapes may well share the colour of their cube, so I correct the comment instead of turning it into an expectation.

Inside the lambda I use `ASSERT_EQ`, which returns from the lambda only. A spoiled swatch then gives one failure that names the side, the pixel and both colours, instead of up to 35 similar ones, and the loop goes on to the next skin. The existing `SCOPED_TRACE` still supplies the skin's name. The pictures themselves should pass, since the header describes these corners as kept for the shape's colours, but the right swatches have not been checked before, so that still has to be confirmed by running the test.

@@ -71,6 +71,8 @@
         const auto mesh = Mesh(name);
         const auto picture = Picture(name);
         ASSERT_GT(mesh->vertices.size(), plainCount) << "has an attached shape";
+        // Whether the shape takes a colour from the second swatch, which not every shape needs.
+        bool usesRight = false;
         // Starts at the first vertex after the cube, so only the attached shape is held to the
         // swatches.
         for (std::size_t i = plainCount; i < mesh->vertices.size(); ++i) {
@@ -81,17 +83,25 @@
                        right = x >= PictureSize - SwatchSize + 1 && x < PictureSize - 1;
             ASSERT_TRUE((left || right) && y >= PictureSize - SwatchSize + 1 && y < PictureSize - 1)
                 << "uv " << uv.x << "," << uv.y;
+            usesRight = usesRight || right;
         }
-        // The swatch differs from the face around it: the shape stands out in its own colour.
         const auto at = [&](int x, int y) {
             const auto* p = &picture->rgba[static_cast<std::size_t>((y * PictureSize + x) * 4)];
             return glm::vec3(p[0], p[1], p[2]);
         };
-        // The centre of the bottom-left swatch and two opposite corners, one pixel in from the
-        // edge, must share a colour, so the swatch is flat.
-        const glm::vec3 swatch = at(SwatchSize / 2, PictureSize - SwatchSize / 2);
-        EXPECT_EQ(swatch, at(1, PictureSize - 2));
-        EXPECT_EQ(swatch, at(SwatchSize - 2, PictureSize - SwatchSize + 1));
+        // Every pixel the loop above lets a vertex land on must have the colour of the swatch's
+        // centre, so the shape is one flat colour wherever in the swatch it maps. `firstColumn`
+        // is the swatch's left edge in the picture.
+        const auto expectFlat = [&](int firstColumn, const char* which) {
+            const glm::vec3 swatch = at(firstColumn + SwatchSize / 2, PictureSize - SwatchSize / 2);
+            for (int y = PictureSize - SwatchSize + 1; y < PictureSize - 1; ++y)
+                for (int x = firstColumn + 1; x < firstColumn + SwatchSize - 1; ++x)
+                    ASSERT_EQ(at(x, y), swatch) << which << " swatch at " << x << "," << y;
+        };
+        expectFlat(0, "left");
+        // A corner that no vertex uses may be part of the ordinary face.
+        if (usesRight)
+            expectFlat(PictureSize - SwatchSize, "right");
     }
 }
 
